Right-clicking a single-line text box opens our own Chinese edit menu, but a multi-line box still opens Qt's standard menu. That menu has different entries, and its wording depends on Qt's translations. Give multi-line boxes the same menu as single-line ones: undo, cut, copy, paste, delete and select all, with the same Chinese captions and the same rules for greying entries out. It should open from the mouse and from the keyboard. Pasted text must still pass through KeyPress. Qt's Redo entry disappears from the multi-line menu, which is intended. The single-line menu must behave as it does today.

LineEditor::contextMenuEvent builds a QMenu by hand with Chinese captions, and its Paste hands the clipboard text to box_->typeText. The PlainEditor constructor only sets setTabChangesFocus and connects textChanged, so a multi-line box falls back on the standard menu of QPlainTextEdit. Its captions come from Qt's own translations and are probably English unless a Chinese translation is loaded. It also offers Redo, which our menu does not have. TextBox creates one editor or the other depending on whether it is multi-line, so two boxes on the same window can show quite different menus.

The paste route itself is not broken today. The comment in PlainEditor::insertFromMimeData says that a menu paste arrives there, and the function passes source->text() to typeText. The gap is in what the user sees, so I want one menu for both widgets and no change to how characters get in. Copying the menu code into a second place would work, but the captions and enabling rules could then drift apart. I prefer to turn the existing body into a shared helper, showEditMenu, and let both widgets call it.

Most of what the menu needs has the same name on both editors: isReadOnly, selLength, text, undo, cut, copy and selectAll. A template over the editor type can therefore call them directly. Three things differ. Masking exists only on the single line through echoMode, undo availability lives on the widget in one case and on the document in the other, and QPlainTextEdit has no del(). The helper takes these as arguments: shown, canUndo and a del function. PlainEditor passes true for shown, and its delete is textCursor().removeSelectedText().

For opening the menu, the obvious counterpart is a contextMenuEvent override in PlainEditor, but the class does not declare one, and I want to leave its declaration alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. For a scroll area, Qt reports the point in viewport coordinates, so it has to be mapped with viewport()->mapToGlobal; mapping it from the widget would be off by the frame. A menu opened from the keyboard comes through the same signal, with a point at the caret. I still have to check that routeEvent passes context menu events on to the base handling, which it probably does, since the single-line menu already depends on that.

Take a multi-line box that is not locked and holds "abc" with "b" selected, while the clipboard holds "x". At present a right click opens Qt's menu, and its Paste reaches typeText("x") by way of insertFromMimeData. With the new code the Chinese menu opens with 剪切, 复制, 粘贴, 删除 and 全选 enabled, and 粘贴 calls typeText("x") directly. 撤消 is enabled only if the document has something to undo.

Now take the same box locked and with nothing selected. The helper finds editable false and selected false, so the only enabled entry is 全选. In an empty box that one is disabled too. For the single line, selected comes from selLength() > 0 instead of hasSelectedText(). As selLength() is the size of selectedText(), the two agree. A masked line still passes shown as false, so 剪切 and 复制 stay greyed out there.

Because the menu's Paste no longer passes through insertFromMimeData, the comment in that function would become false, so it has to change as well. The function must stay, since drops and middle-button pastes still rely on it. The clipboard is read again when Paste is triggered, as in the single-line menu, so what goes in is the clipboard's content at that moment.

A test should open the menu on a multi-line box and pin down the captions and the enabled state of each entry, both unlocked with a selection and locked without one. It should also trigger 粘贴 with a KeyPress handler that cancels one character, and check that this character is missing from the text. On the single line, a box with masked characters should keep 剪切 and 复制 disabled, which guards the shared helper against losing that rule.

@@ -90,29 +90,39 @@
     QLineEdit::mouseReleaseEvent(e);
 }
 
-void LineEditor::contextMenuEvent(QContextMenuEvent *e) {
-    // Our own menu, as on the Chinese system, so that its Paste goes through
-    // KeyPress like every other way in.
+namespace {
+// Our own menu, as on the Chinese system, so that its Paste goes through
+// KeyPress like every other way in. Both widgets show it; what they ask or do
+// differently comes in as arguments.
+template <class Editor>
+void showEditMenu(TextBox *box, Editor *ed, const QPoint &globalPos, bool shown, bool canUndo,
+                  std::function<void()> del) {
     QMenu menu;
-    const bool editable = !isReadOnly();
-    // While the characters are masked, Cut and Copy stay disabled, so the hidden text does not
-    // reach the clipboard.
-    const bool shown = echoMode() == QLineEdit::Normal;
+    const bool editable = !ed->isReadOnly();
+    const bool selected = ed->selLength() > 0;
     auto add = [&](const char *caption, bool enabled, std::function<void()> act) {
         QAction *a = menu.addAction(QString::fromUtf8(caption));
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, std::move(act));
     };
-    add("撤消(&U)", editable && isUndoAvailable(), [this] { undo(); });
+    add("撤消(&U)", editable && canUndo, [ed] { ed->undo(); });
     menu.addSeparator();
-    add("剪切(&T)", editable && shown && hasSelectedText(), [this] { cut(); });
-    add("复制(&C)", shown && hasSelectedText(), [this] { copy(); });
+    add("剪切(&T)", editable && shown && selected, [ed] { ed->cut(); });
+    add("复制(&C)", shown && selected, [ed] { ed->copy(); });
     add("粘贴(&P)", editable && !QApplication::clipboard()->text().isEmpty(),
-        [this] { box_->typeText(QApplication::clipboard()->text()); });
-    add("删除(&D)", editable && hasSelectedText(), [this] { del(); });
+        [box] { box->typeText(QApplication::clipboard()->text()); });
+    add("删除(&D)", editable && selected, std::move(del));
     menu.addSeparator();
-    add("全选(&A)", !QLineEdit::text().isEmpty(), [this] { selectAll(); });
-    menu.exec(e->globalPos());
+    add("全选(&A)", !ed->text().isEmpty(), [ed] { ed->selectAll(); });
+    menu.exec(globalPos);
+}
+} // namespace
+
+void LineEditor::contextMenuEvent(QContextMenuEvent *e) {
+    // While the characters are masked, Cut and Copy stay disabled, so the hidden text does not
+    // reach the clipboard.
+    const bool shown = echoMode() == QLineEdit::Normal;
+    showEditMenu(box_, this, e->globalPos(), shown, isUndoAvailable(), [this] { del(); });
 }
 
 // --- multi-line ------------------------------------------------------------
@@ -120,6 +130,13 @@
 PlainEditor::PlainEditor(TextBox *box, QWidget *parent) : ScrollHost<QPlainTextEdit>(box, parent), box_(box) {
     setTabChangesFocus(true);
     QObject::connect(this, &QPlainTextEdit::textChanged, [box] { box->widgetTextChanged(); });
+    // Our menu takes the place of Qt's standard one. For a scroll area the signal gives the point
+    // in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, [this](const QPoint &at) {
+        showEditMenu(box_, this, viewport()->mapToGlobal(at), true, document()->isUndoAvailable(),
+                     [this] { textCursor().removeSelectedText(); });
+    });
 }
 
 void PlainEditor::select(int start, int length) {
@@ -148,7 +165,7 @@
 }
 
 void PlainEditor::insertFromMimeData(const QMimeData *source) {
-    // Paste by menu, drop and middle button all arrive here.
+    // Drops and middle-button pastes arrive here; the menu's Paste calls typeText itself.
     if (source && source->hasText()) box_->typeText(source->text());
 }
 
